PurgeTable can only delete. A caller who wants to know whether a table holds rows that the purge rules would let go, for instance to decide whether a backup copy is worth making first, has to run the purge and change the database.

Let the flag value 4 ask that question. No row may be deleted, and the result should be 0 when at least one row could go and UDS_S_NOTHING when there is none. It must combine with flags 1 and 2 and with the exclusions, and work for the root table too. Purges without the flag stay as they are.

PurgeTable decides row by row whether something still holds a row, and purgeRows deletes a row as soon as the verdict is UDS_S_NOTHING. Verdict and delete sit in the same loop, so there is no way to get the first without the second. The return value does not help either: after a complete walk it is whatever guard.End(true) answers, which says nothing about whether any row went. A caller therefore learns neither before nor after the call whether there was work to do.

The flags argument is the natural place for the option. The present code tests only the bits 1 and 2 of it, so a call with 4 runs an ordinary purge today. Nobody has a reason to pass 4 at present, since it has no meaning of its own, but a caller that did would notice the difference, because the same call then stops deleting. I give the three bits names in the first anonymous namespace, as a third bare number beside 1 and 2 would be hard to read.

The answer I want is yes or no, not a count. A count would be misleading, because deleting one row can release another that comes later in the walk, so a count taken without deleting could be too low. The yes-or-no answer does not have this problem. Until a real purge deletes its first row, it sees the same data as the test, so both reach the same first releasable row. If the test finds none, the purge finds none either, as long as the data does not change in between. It also allows the test to stop at the first hit.

For that reason the test belongs in purgeRows and not in a second loop. A separate walk would repeat the MoveFirst, GetRecord and error handling, and the two could drift apart. With a testOnly parameter, the branch for UDS_S_NOTHING notes the find and breaks before Delete is called. Error handling is shared: a negative verdict still returns at once, and so does a failed GetRecord.

The transaction needs a decision. I could skip it for the test, but then the guard in PurgeTable would have to become conditional, and the scans for the keep list would run outside any transaction. I keep it, so that the answer comes from the same kind of run as the purge. The test then also passes through guard.End(true), although it has written nothing. Leaving the guard without End would probably be treated as a failure and rolled back, which is the wrong signal for a successful question, above all if the guard has joined a transaction of the caller.

After End, the results part. A negative status is traced and returned in both modes. A test then answers 0 if it found a row and UDS_S_NOTHING, which is 100001, if it did not. A purge returns the value of End exactly as before. The meaning of 0 and UDS_S_NOTHING matches HasRelated and the seek methods only loosely, because here 0 means that something can go, so the comment on purgeRows states it explicitly.

The root table is the awkward case. PurgeTable hands it to PurgeRoot before looking at the flags, and PurgeRoot takes no argument. If I left that branch alone, a call with table 10 and flag 4 would delete root rows, which is the worst possible outcome for a question. PurgeRoot is declared in the class header, so I do not want to change its signature. Instead its body becomes a file-local function, purgeRootRows, which takes the context and testOnly. PurgeRoot keeps its database check and calls it with false, while PurgeTable calls it with true for a test.

The body moves without a change of rule. It uses WalkSyncLog, OpenRowset and HasRelated, which are public, so a free function can call them through the context pointer. The function is declared before PurgeTable and defined where PurgeRoot stands now, which keeps the root rule in its old place. The other flags and the exclusions still have no effect on the root table.

Take table 1005 with rows of OID 1, 2 and 3, where only row 3 is held by nothing. PurgeTable(1005, 4, nullptr, 0) currently has both known bits clear, so it acts like flags 0 and deletes row 3. With the option it calls the verdict for rows 1, 2 and 3, stops at row 3, returns 0 and leaves all three rows. After a real purge the same question returns 100001. Flags 6 ask it with the keep list in place of the table's own references.

For the root table, take a root row that the sync log does not name and whose field 1 holds 1005. Its link is 1005 + 1000000 = 1001005. If HasRelated finds no entity row there, PurgeTable(10, 4, nullptr, 0) deletes the root row today, and afterwards it returns 0 with the row still stored. If the sync log names the row, the verdict is 0, so the row counts as held in both modes.

One limit should be understood. The test reports what the purge rules release, not whether the delete will succeed. Delete can still return a negative status for such a row, and the purge then ends with that error. An empty table gives UDS_S_NOTHING, because the loop ends on its first MoveFirst. Two comments say that a row is deleted where it is now merely released, so I reword them.

Tests should pin down that flag 4 returns 0 and leaves the row count unchanged when a row is free, and that it returns UDS_S_NOTHING when all rows are held and when the table is empty. They should cover flags 5 and 6, an exclusion that turns a held row into a free one, and table 10 on its own. A purge with flags 0 after a positive test should then really delete the row. The description of PurgeTable in the class header mentions only flags 1 and 2 and should gain a sentence on flag 4 separately.

@@ -72,6 +72,9 @@
 enum : int { SyncLogLocal = 1, SyncLogRemote = 2 };
 // Root link ids are the entity table id plus this.
 const int rootLinkBase = 1000000;
+// The flags of PurgeTable, which combine freely. For the root table PurgeTestOnly alone counts.
+// With it a purge deletes nothing and answers 0 when a row could be deleted, else UDS_S_NOTHING.
+enum : int { PurgeOwnOnly = 1, PurgeKeepList = 2, PurgeTestOnly = 4 };
 
 typedef zepCStdVariantT<zepCEdbVarData> Variant;
 
@@ -1033,10 +1036,13 @@
 // The walk both purges share: every row of the rowset for which verdict
 // (a row in, UDS_S_NOTHING, 0 or an error out) finds nothing that holds it
 // is deleted; the first error ends the walk with the transaction not
-// committed, otherwise it is committed.
+// committed, otherwise it is committed. With testOnly no row is deleted:
+// the first one that could be ends the walk with 0, and UDS_S_NOTHING says
+// that there is no such row.
 template <typename Verdict>
-int purgeRows(zepCUDSRowset *rowset, zepCUDSTransaction &guard, Verdict verdict)
-{
+int purgeRows(zepCUDSRowset *rowset, zepCUDSTransaction &guard, bool testOnly, Verdict verdict)
+{
+    bool found = false;
     int r;
     for (r = rowset->MoveFirst(); r == 0; r = rowset->MoveNext()) {
         zepCUDSObjectPtr<zepCUDSRecord> row;
@@ -1050,6 +1056,12 @@
             return held;
         // Only UDS_S_NOTHING releases a row for deletion; 0 means that something still holds it.
         if (held == UDS_S_NOTHING) {
+            // One row settles the question. Up to here a real purge would have deleted nothing
+            // either, so both see the same data.
+            if (testOnly) {
+                found = true;
+                break;
+            }
             const int d = row->Delete();
             if (d < 0)
                 return d;
@@ -1059,9 +1071,18 @@
     // was empty from the start.
     if (r < 0)
         return UDS_TRACE_ERROR(r);
+    // A test comes here as well, with nothing written: it ends its transaction as a success and
+    // not as a failed purge.
     r = guard.End(true);
-    return r < 0 ? UDS_TRACE_ERROR(r) : r;
-}
+    if (r < 0)
+        return UDS_TRACE_ERROR(r);
+    if (testOnly)
+        return found ? 0 : UDS_S_NOTHING;
+    return r;
+}
+
+// The walk over the root table, defined next to PurgeRoot.
+int purgeRootRows(zepCUDSContext *context, bool testOnly);
 
 } // namespace
 
@@ -1069,9 +1090,11 @@
 {
     if (!m_Database)
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
-    // The root table follows its own rule, to which neither the flags nor the exclusions apply.
+    const bool testOnly = (flags & PurgeTestOnly) != 0;
+    // The root table follows its own rule, to which neither the other flags nor the exclusions
+    // apply.
     if (tableId == zepCDbLayout::RootTableId)
-        return PurgeRoot();
+        return testOnly ? purgeRootRows(this, true) : PurgeRoot();
     zepCUDSTransaction guard(this, true);
     if (guard.GetBeginResult() < 0)
         return UDS_TRACE_ERROR(guard.GetBeginResult());
@@ -1083,11 +1106,11 @@
     zepCDbTableLayout *table = FindTableLayout(tableId, layout);
     if (!table || !rowset)
         return UDS_TRACE_ERROR(UDS_E_CATASTROPHIC);
-    // With flags 0 the table's own references and those of other tables are checked. 1 leaves out
-    // the other tables, 2 replaces the own references by the keep list, and 3 uses the keep list
-    // alone.
-    const bool ownOnly = (flags & 1) != 0;
-    const bool keepList = (flags & 2) != 0;
+    // With neither flag the table's own references and those of other tables are checked.
+    // PurgeOwnOnly leaves out the other tables, PurgeKeepList replaces the own references by the
+    // keep list, and both together use the keep list alone. A test follows the same rules.
+    const bool ownOnly = (flags & PurgeOwnOnly) != 0;
+    const bool keepList = (flags & PurgeKeepList) != 0;
 
     // Built once before the walk, because the references are the same for every row of the table.
     std::vector<PurgeCheck> checks;
@@ -1144,9 +1167,9 @@
         std::sort(keep.begin(), keep.end());
     }
 
-    return purgeRows(rowset, guard, [&](zepCUDSRecord *row) {
+    return purgeRows(rowset, guard, testOnly, [&](zepCUDSRecord *row) {
         // Starts as not held, so a row for which every check is excluded, or for which there is
-        // none, is deleted unless the keep list names it.
+        // none, is released unless the keep list names it.
         int verdict = UDS_S_NOTHING;
         for (const PurgeCheck &check : checks) {
             if (IsExcluded(check.Side, check.TableId, exclusions, count))
@@ -1163,26 +1186,35 @@
     });
 }
 
+// The deleting form; PurgeTable asks purgeRootRows itself when it only tests.
 int zepCUDSContext::PurgeRoot()
 {
     if (!m_Database)
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
-    zepCUDSTransaction guard(this, true);
+    return purgeRootRows(this, false);
+}
+
+namespace {
+// The rule of the root table, for a purge and for a test alike. The caller has made sure that the
+// context has a database.
+int purgeRootRows(zepCUDSContext *context, bool testOnly)
+{
+    zepCUDSTransaction guard(context, true);
     if (guard.GetBeginResult() < 0)
         return UDS_TRACE_ERROR(guard.GetBeginResult());
     // Collected completely before the first root row is looked at, since each row is tested
     // against the whole log.
     zepCSyncLogUniqueOidWalker synced;
-    int r = WalkSyncLog(&synced);
+    int r = context->WalkSyncLog(&synced);
     if (r < 0)
         return r;
     zepCUDSObjectPtr<zepCUDSRowset> rowset;
-    r = OpenRowset(zepCDbLayout::RootTableId, &rowset);
+    r = context->OpenRowset(zepCDbLayout::RootTableId, &rowset);
     if (r < 0)
         return r;
     if (!rowset)
         return UDS_TRACE_ERROR(UDS_E_INTERNAL);
-    return purgeRows(rowset, guard, [&](zepCUDSRecord *row) {
+    return purgeRows(rowset, guard, testOnly, [&](zepCUDSRecord *row) {
         // A row the sync log names stays: its entity is known to the peer.
         if (synced.count(row->GetOid()) != 0)
             return 0;
@@ -1190,10 +1222,11 @@
         UdsIntValue(row->GetValue(1), &entityTable);
         // Field 1 of a root row names its entity table, and the link to it follows from that:
         // table 1005 is reached through reference 1001005. Without an entity row behind the link
-        // the root row is deleted.
-        return HasRelated(row, entityTable + rootLinkBase, 1);
+        // the root row is released.
+        return context->HasRelated(row, entityTable + rootLinkBase, 1);
     });
 }
+} // namespace
 
 int zepCUDSContext::RegisterProviders(zepCDbLayout *layout)
 {
